The parameter and master-field lines written to the log carry each value in full, however long it is. One long memo or XML text can push the rest of the parameter list out of sight, and a picture or other binary blob contributes only unreadable characters. The same happens where a single parameter's value is described.

Long values should appear as their beginning plus a clear note of their full length. Binary blobs should appear by field type instead of content. Values of ordinary length, NULLs and hidden values must read exactly as they do now.

The three functions that render values all end the same way: once the special cases are dealt with, they take the complete text and return or append it. LoggedParamValue returns param->AsString(). AppendLoggedParams appends p->AsString(), in quotes for string types. AppendLoggedMasterValue does the same with whatever getter the caller passes. None of them looks at how long the text is, or at whether the type has a meaningful text at all.

That is fine for keys, dates and names, which are what parameters usually hold. It stops being fine when a parameter carries a document. Take a string parameter named Note that holds 5000 letters x. Today its line is Note=" followed by all 5000 letters and a closing quote, and the parameters that come after it are hard to find. The list exists to help explain why a dataset does not open, so a single value that dominates it defeats the purpose.

Binary content is worse, because even its beginning is useless. A parameter named Picture with the type ftGraphic currently goes through p->AsString() like a number does, so the log receives whatever that conversion makes of the image. What a reader can use is the fact that a value is present and what type it has. FieldTypeName already supplies the type's name, so the line becomes Picture=(ftGraphic).

I therefore want two rules: a text longer than 256 characters is cut and followed by a mark with its full length, and a binary blob type is replaced by its type name in parentheses. With the first rule, the Note example becomes the first 256 letters in quotes, followed by ... (5000 characters). A short value such as "Berlin " with its trailing blank still gives City="Berlin ", quotes and blank included.

The mark belongs outside the quotes. The quotes are there to show exactly where a string begins and ends, blanks included, and a mark inside them could be mistaken for stored text. For that reason the cutting step hands back the kept text and the mark separately, and the quotes go around the kept text alone. LoggedParamValue uses no quotes today and should keep doing without them, so whether to quote is a choice of the calling function.

I considered cutting the finished list in the callers, or limiting its total length. Both would lose whole parameters from the end, and those could be the ones that matter. Limiting each value keeps every name in the list. Adding the same two checks to each of the three functions would also work, but the rules would soon drift apart. One shared helper is better, and it also replaces the duplicated string and non-string branches in the two append functions.

The helper takes a callable that reads the text, not the text itself. For a binary type the content is then never converted, which avoids building a large string only to throw it away. It also suits the master fields, where the getter arrives as a member pointer: the query passes Text and the client dataset passes AsString. The comment above AppendLoggedMasterValue says the getter is called in the last two branches, so it has to be reworded for a single last branch and for the binary case.

Choosing the binary types needs some care. IsBlobFieldType is tempting, but by its description it covers blobs in general and so probably the memo types too, whose text is worth reading. I prefer an explicit list: ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. I leave ftBytes and ftVarBytes out because they often hold short keys or row versions that identify a record. They keep their text and fall under the length limit like anything else.

There are two edge cases at the cut. A text of exactly 256 characters is written whole, because the comparison is <=. If the 256th character is the first half of a surrogate pair, cutting there would leave a broken character at the end, so only 255 are kept in that case. The mark still states the size of the whole text. A text only slightly over the limit gains more from the mark than it loses from the cut, which I accept because the result is still bounded.

The earlier branches keep their order. A parameter with ptUnknown or ftUnknown is still reported as such by AppendLoggedParams, NULL is still NULL, and a hidden value is still three asterisks whatever its length or type. The new rules apply only where a value would have been written anyway, so a hidden blob does not show its type name. LoggedParamValue has no test for an unknown type, and such a parameter simply goes through the length limit.

One effect reaches beyond the list. The query takes the result of LoggedParamValue as the value in a description, so a long value is shortened there as well. I want that, since a description is read by a person in the same way. The function is meant for display, but it is still worth checking that no caller uses its result as data.

Tests should pin down a string of 256 characters written whole and one of 257 cut, with the closing quote before the mark and 257 as the stated length. A surrogate pair across the limit should leave 255 characters. A non-null ftBlob parameter should give (ftBlob) from LoggedParamValue and =(ftBlob) in the list, and a blob master field should never have its getter called. A hidden long value should still give the asterisks, and a short string with a trailing blank should read as before.

@@ -2,7 +2,8 @@
  * Builds the parameter and master-field lines for the log and decides whether their values may
  * appear. StatementNamesUserTables compares the words of a statement with the framework's users
  * and rights tables, and callers pass its answer on as the hide flag. The append functions extend
- * the caller's string and leave the fields and parameters unchanged.
+ * the caller's string and leave the fields and parameters unchanged. A long value is cut and a
+ * binary one is named by its type, so that one value cannot bury the others.
  */
 #include "common2/db/kvcDataSetLog.h"
 
@@ -16,6 +17,46 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The most characters of a value that are written; a longer one is cut to this length.
+constexpr qsizetype kMaxLoggedChars = 256;
+
+struct CutText
+{
+    QString text; // the value or its beginning
+    QString mark; // tells of the cut; empty when the value is whole
+};
+
+CutText cutText(const QString &value)
+{
+    if (value.size() <= kMaxLoggedChars)
+        return {value, QString()};
+    qsizetype keep = kMaxLoggedChars;
+    // A surrogate pair stays together: its first half alone is no character.
+    if (value.at(keep - 1).isHighSurrogate())
+        --keep;
+    return {value.left(keep), QStringLiteral("... (%1 characters)").arg(value.size())};
+}
+
+// The types whose content says nothing as text. Memos are left out since they are readable, and
+// ftBytes and ftVarBytes since they often hold short keys.
+bool isBinaryBlob(TFieldType type)
+{
+    return type == ftBlob || type == ftGraphic || type == ftParadoxOle || type == ftDBaseOle ||
+           type == ftTypedBinary || type == ftOraBlob;
+}
+
+// A value that is neither null nor hidden, as the log shows it. The text is read through the
+// callable, and not at all for a binary blob.
+template <class F> QString shownValue(TFieldType type, bool quoteStrings, F readText)
+{
+    if (isBinaryBlob(type))
+        return QLatin1Char('(') + FieldTypeName(type) + QLatin1Char(')');
+    const CutText cut = cutText(readText());
+    if (quoteStrings && IsStringFieldType(type))
+        return quoted(cut.text) + cut.mark;
+    return cut.text + cut.mark;
 }
 
 // A table name without its owner, in lower case.
@@ -61,7 +102,8 @@
         return QStringLiteral("NULL");
     if (hideValue)
         return QStringLiteral("***");
-    return param->AsString();
+    // Without quotes, unlike the lines of the list.
+    return shownValue(param->DataType(), false, [param] { return param->AsString(); });
 }
 
 void AppendLoggedParams(QString &list, const TParams &params, bool hideValues)
@@ -71,7 +113,8 @@
         list += QStringLiteral("\r\n    ") + p->Name();
         // The first case that fits wins: a missing parameter type or data type is reported in
         // place of the value, since either explains a failing open better. Quotes around strings
-        // make leading and trailing blanks visible.
+        // make leading and trailing blanks visible; the mark of a cut string follows the closing
+        // quote, so it is not taken for a part of the value.
         if (p->ParamType() == ptUnknown)
             list += QStringLiteral(" ParamType=ptUnknown");
         else if (p->DataType() == ftUnknown)
@@ -80,15 +123,14 @@
             list += QStringLiteral("=NULL");
         else if (hideValues)
             list += QStringLiteral("=***");
-        else if (IsStringFieldType(p->DataType()))
-            list += QLatin1Char('=') + quoted(p->AsString());
         else
-            list += QLatin1Char('=') + p->AsString();
+            list += QLatin1Char('=') + shownValue(p->DataType(), true, [p] { return p->AsString(); });
     }
 }
 
-// The caller picks the text getter through the member pointer. It is called in the last two
-// branches alone, after the tests for a missing, null or hidden field.
+// The caller picks the text getter through the member pointer. It is called in the last branch
+// alone, after the tests for a missing, null or hidden field, and there only when the field is
+// no binary blob.
 void AppendLoggedMasterValue(QString &list, const QString &name, const TField *field, QString (TField::*text)() const,
                              bool hideValue)
 {
@@ -99,8 +141,6 @@
         list += QStringLiteral("=NULL");
     else if (hideValue)
         list += QStringLiteral("=***");
-    else if (IsStringFieldType(field->DataType()))
-        list += QLatin1Char('=') + quoted((field->*text)());
     else
-        list += QLatin1Char('=') + (field->*text)();
+        list += QLatin1Char('=') + shownValue(field->DataType(), true, [field, text] { return (field->*text)(); });
 }
